When a sheet's panel has no cancel row, the CustomSheet tests get a null pointer that most of them use unchecked, so the test program can crash without naming the cause. Such a test should fail by itself, with a message giving the button titles the panel does have.

cancelRow walks the subviews of the panel and returns the first ui::Button whose normal title is 取消. When none matches, it returns nullptr, and its own comment admits that most callers use the result unchecked. If the cancel row loses its title or moves to another parent, a caller dereferences null. That is undefined behaviour and most likely crashes the whole test program, so the tests after it do not run, and nothing says what the panel held instead.

I want the helper itself to report the missing row. An ASSERT_NE at each call would avoid the crash, but it has to be repeated for every new caller, and it prints only a null pointer. ASSERT macros do not work inside cancelRow either, because they need a function returning void. ADD_FAILURE would compile there, but the helper would still have to return null. Throwing std::runtime_error solves this in one place: GoogleTest by default catches an exception that leaves a test body, records its text as a failure and continues with the next test. It needs the standard header stdexcept.

For a panel with buttons titled 一 and 二 and no cancel row, the present loop ends and returns nullptr. The new one collects both titles and throws "no button titled 取消 in the panel, which has [一, 二]". A panel without buttons gives an empty pair of brackets, which points to a different fault than a wrong title does. For a panel with 一 and 取消, both versions return the second button. Subviews that are not buttons are still skipped, and the first match still wins.

The comment has to change with the behaviour, since null is no longer a possible result. A caller that still compares the result with nullptr compiles and passes as before whenever the row exists. I see no need for a separate test of the helper. Giving the row another title temporarily is enough to confirm that the message appears and that the remaining tests still run.

@@ -20,6 +20,7 @@
 #include "ui/testing/TouchInput.h"
 #include "ui/text/Label.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -49,13 +50,21 @@
         return out;
     }
     // Finds the row by its title among the direct children of the panel, where the item buttons
-    // may sit too. Gives null if there is no such row, and most callers use the result unchecked.
+    // may sit too. Never gives null: without such a row it throws, which fails the running test
+    // with the titles that are there, so callers need no check of their own.
     static ui::Button *cancelRow(CustomSheet *sheet)
     {
-        for (ui::View *child : sheet->contentView()->subviews())
-            if (auto *b = dynamic_cast<ui::Button *>(child); b && b->title(ui::ControlStateNormal) == "取消")
+        QStringList found;
+        for (ui::View *child : sheet->contentView()->subviews()) {
+            auto *b = dynamic_cast<ui::Button *>(child);
+            if (!b)
+                continue;
+            if (b->title(ui::ControlStateNormal) == "取消")
                 return b;
-        return nullptr;
+            found << b->title(ui::ControlStateNormal);
+        }
+        throw std::runtime_error("no button titled 取消 in the panel, which has ["
+                                 + found.join(QStringLiteral(", ")).toStdString() + "]");
     }
     static bool shown(CustomSheet *sheet) { return sheet->superview() == KXThemeWindow::shareInstance(); }
 };
